The HGroup tests check where children land, but they hardly check when the row is laid out again. HGroup promises that a child's new size waits for layout() and that a hidden child keeps its place, yet a group that broke either promise would still pass. The tests also don't cover a removed child or a changed gap or padding, and they check the group's bounds only for the full row of three. Please cover these cases, including the bounds before and after a removal, so that a layout regression is caught here and not in a view.

HGroup states a precise contract about timing: the row is laid out when a child arrives through add() and when layout() is called, a child that changes size afterwards waits for layout(), and hidden children keep their place. The present tests establish the geometry of a laid-out row well, but they say little about that timing. A group that laid itself out too eagerly, or that skipped hidden children, would satisfy them.

LayoutFollowsAChildThatChangedSize shows the gap most clearly. It redraws small as 80 by 70 and calls group->layout() on the next line, so the first check already sees the new row. Nothing is asserted between the redraw and the call. The test therefore proves that layout() is sufficient, but not that the row waits for it.

The state in between is easy to derive. Before the redraw, small is drawn at (5, 19) with size 40 by 20. The box helper draws from the sprite's own origin, so the redraw changes the size but not the position, and small should be drawn at (5, 19) with size 80 by 70. The neighbours should still be at x = 55 and x = 125, which means small temporarily overlaps scaled. After layout() the existing expectations apply: small goes to (5, 4) and scaled to x = 95. I want both states in the same test, because the contrast between them is what the contract describes.

The group's bounds are the second weak point. LaysChildrenOutLeftToRightCentredInThePaddedRow checks them once, for the full row of 162 by 57, using an ASSERT_TRUE and four comparisons. Every further case needs the same check, and copying those lines into each test would bury the numbers that matter. I move them into a fixture member, expectPaddedRow, which takes the width and the height and keeps the presence check and the zero origin. It belongs in the fixture because it always concerns group. I could instead call expectDrawnAt on the group, but that goes through the group's own transform and gives up the explicit check that bounds exist.

With that helper, AddingAChildLaysTheRowOutAgain can also follow the bounds as they grow. With small alone, the row is 5 + 40 + 7 = 52 wide and 4 + 20 + 3 = 27 high, so a gap wrongly counted after a single child would show up as 62. After scaled joins, the row is 5 + 40 + 10 + 60 + 7 = 122 wide and 57 high. The resized row gets the same treatment: 202 by 77 after layout().

For hidden children I hide small and call layout(), because a faulty group would close up at that moment. If small were skipped, scaled would move from x = 55 to x = 5, so checking the two neighbours and the unchanged 162 by 57 bounds is enough to catch it. I then show small again without another layout and expect it at (5, 19), since keeping a place is only useful if the child can return to it. I hide small and not the tallest child so that the test depends on the stated promise about place, and not on a finer reading of how a hidden child counts towards the row height.

Removal needs its own test because removeChild comes from Node, and HGroup names only add() and layout() as the moments of layout. Straight after scaled is removed, small and centred should stay at x = 5 and x = 125, and the bounds should still be 162 by 57, because they are the measured row. After layout() the tallest child is centred at 30 high, so small moves to y = 4 + 5 = 9, centred moves to (55, 4), and the bounds become 92 by 37. I stop short of emptying the group, because the contract does not say what an empty row reports.

The gap and padding are plain public fields, so assigning them cannot trigger a layout, and setPadding only sets the four padding values. The test sets the gap to 0 and the padding to 2 and checks that small and the bounds are still the old ones. After layout() it expects the children at x = 2, 42 and 102, with y = 17, 2 and 12, and bounds of 134 by 54. A zero gap is a useful value here because it puts the children edge to edge, where any leftover of the old spacing of 10 is obvious.

Keeping a place should not mean catching presses there. OnlyTheChildrenAreHit already builds a root and probes the point (120, 129), where small is found. Hiding small at the end of that test and probing the same point should give nullptr, since hitTest looks for visible nodes. It fits next to the checks on the gap and the padding, which likewise belong to no one.

All these expectations follow from the declared contract and from geometry that the tests already confirm, so they should hold without touching HGroup. The dimensions are whole numbers, the scale is 0.5 and nothing is rotated, so EXPECT_FLOAT_EQ remains a suitable comparison. I leave rotated children out, because their bounds pass through sine and cosine and would need a tolerance of their own.

@@ -29,6 +29,16 @@
         group->add(centred);
     }
 
+    // The group's bounds start at its own origin and take in the padding.
+    void expectPaddedRow(float w, float h) {
+        ASSERT_TRUE(group->bounds());
+        const Rect all = *group->bounds();
+        EXPECT_FLOAT_EQ(all.x, 0);
+        EXPECT_FLOAT_EQ(all.y, 0);
+        EXPECT_FLOAT_EQ(all.w, w);
+        EXPECT_FLOAT_EQ(all.h, h);
+    }
+
     std::shared_ptr<HGroup> group = make<HGroup>();
     std::shared_ptr<Sprite> small = box("small", {300, 300, 40, 20});
     std::shared_ptr<Sprite> scaled = box("scaled", {0, 0, 120, 100});
@@ -51,31 +61,72 @@
     expectDrawnAt(*scaled, 5 + 40 + 10, 4, 60, 50);
     expectDrawnAt(*centred, 55 + 60 + 10, 4 + 10, 30, 30);
 
-    ASSERT_TRUE(group->bounds());
-    const Rect all = *group->bounds();
-    EXPECT_FLOAT_EQ(all.x, 0);
-    EXPECT_FLOAT_EQ(all.y, 0);
-    EXPECT_FLOAT_EQ(all.w, 125 + 30 + 7);
-    EXPECT_FLOAT_EQ(all.h, 4 + 50 + 3);
+    expectPaddedRow(125 + 30 + 7, 4 + 50 + 3);
 }
 
 TEST_F(HGroupTest, AddingAChildLaysTheRowOutAgain) {
     group->add(small);
     expectDrawnAt(*small, 5, 4, 40, 20);
+    expectPaddedRow(5 + 40 + 7, 4 + 20 + 3);
     group->add(scaled);
     // The taller newcomer moves the first child down to the new middle.
     expectDrawnAt(*small, 5, 19, 40, 20);
     expectDrawnAt(*scaled, 55, 4, 60, 50);
+    expectPaddedRow(55 + 60 + 7, 4 + 50 + 3);
 }
 
 TEST_F(HGroupTest, LayoutFollowsAChildThatChangedSize) {
     addAll();
     small->graphics().clear();
     small->graphics().fillRect({0, 0, 80, 70}, {0x808080, 1});
+    // Until then the child grows where it stands and its neighbours stay put.
+    expectDrawnAt(*small, 5, 19, 80, 70);
+    expectDrawnAt(*scaled, 55, 4, 60, 50);
+    expectDrawnAt(*centred, 125, 14, 30, 30);
     group->layout();
+    expectPaddedRow(165 + 30 + 7, 4 + 70 + 3);
     expectDrawnAt(*small, 5, 4, 80, 70);
     expectDrawnAt(*scaled, 95, 14, 60, 50);
     expectDrawnAt(*centred, 165, 24, 30, 30);
+}
+
+TEST_F(HGroupTest, AHiddenChildKeepsItsPlace) {
+    addAll();
+    small->visible = false;
+    group->layout();
+    // No one moves up into the free place, and the row stays as wide.
+    expectDrawnAt(*scaled, 55, 4, 60, 50);
+    expectDrawnAt(*centred, 125, 14, 30, 30);
+    expectPaddedRow(162, 57);
+    // Shown again, the child needs no new layout.
+    small->visible = true;
+    expectDrawnAt(*small, 5, 19, 40, 20);
+}
+
+TEST_F(HGroupTest, ARemovedChildLeavesItsPlaceOpenUntilLayout) {
+    addAll();
+    group->removeChild(*scaled);
+    expectDrawnAt(*small, 5, 19, 40, 20);
+    expectDrawnAt(*centred, 125, 14, 30, 30);
+    expectPaddedRow(162, 57);
+    group->layout();
+    // The row is now 30 high (the centred child).
+    expectDrawnAt(*small, 5, 4 + 5, 40, 20);
+    expectDrawnAt(*centred, 55, 4, 30, 30);
+    expectPaddedRow(55 + 30 + 7, 4 + 30 + 3);
+}
+
+TEST_F(HGroupTest, NewGapAndPaddingTakeEffectOnLayout) {
+    addAll();
+    group->gap = 0;
+    group->setPadding(2);
+    expectDrawnAt(*small, 5, 19, 40, 20);
+    expectPaddedRow(162, 57);
+    group->layout();
+    expectDrawnAt(*small, 2, 2 + 15, 40, 20);
+    expectDrawnAt(*scaled, 42, 2, 60, 50);
+    expectDrawnAt(*centred, 102, 2 + 10, 30, 30);
+    expectPaddedRow(102 + 30 + 2, 2 + 50 + 2);
 }
 
 TEST_F(HGroupTest, OnlyTheChildrenAreHit) {
@@ -88,6 +139,9 @@
     // The gap between two children and the padding belong to no one.
     EXPECT_EQ(root->hitTest({100 + 50, 100 + 29}), nullptr);
     EXPECT_EQ(root->hitTest({100 + 2, 100 + 29}), nullptr);
+    // The place that a hidden child keeps catches nothing either.
+    small->visible = false;
+    EXPECT_EQ(root->hitTest({100 + 20, 100 + 29}), nullptr);
 }
 
 } // namespace
